When the Access Point's channel ids wrap, `allocate()` reuses an id as soon as the Access Point has closed it, even if the client's CLOSE is still on its way. That late CLOSE is then recorded on the new channel, so a test can believe the client closed something it never touched. Ids that are unused or closed by both sides should be handed out first, and a half-closed id should be reused only when no such id is left. If all of the Access Point's ids are still open, `allocate()` should throw `std::runtime_error` instead of looping forever.

`allocate()` walks `nextApChannel` forward and stops at the first id that either has no entry in the map or whose entry has `closedByAp` set. The comment there says plainly that an id is free again once the Access Point has closed it, whether or not the client has. So `closedByClient` plays no part in the choice, although the entry records it.

That matters because of what `begin()` does next. It overwrites the entry with a fresh `Channel`, so the information that a CLOSE from the client is still outstanding disappears. When that CLOSE arrives, `received()` sets `closedByClient` on whatever entry is now under the id, which is the new channel. A test waiting for the client to close the new channel would then be satisfied by a record meant for the old one. Late data has a similar problem: on the old entry it would be counted in `ignored` and refused, but the new entry does not have `closedByAp` set, so that branch no longer catches it.

The records give `received()` nothing beyond the channel id to tell the old channel from the new one. Sorting late records out on arrival would therefore need a count of outstanding closes, kept across the reset, and that would be extra state in the class. The comment on the class also says that the client may close a channel several times, so such a count could not be trusted anyway. Avoiding the ambiguous id at allocation time is simpler and uses only flags that already exist.

I do not want to refuse half-closed ids altogether. A client that never answers a CLOSE would then use up the range for good, and a situation in which `allocate()` returns an id today would become a failure. So the rule is a preference: an id without an entry, or one closed by both sides, is taken at once. A half-closed id is remembered during the search and used only if the search finds nothing better. An id that the client has closed but the Access Point has not remains taken, as it is now.

Among several half-closed ids I take the first one met when counting from `nextApChannel`. Since the counter moves forward through the range and wraps, that is normally the id handed out longest ago, so its missing CLOSE has had the most time to arrive. It is also the id the present loop would pick when every closed id is half-closed, so in that case the result does not change.

Take a state after the wrap where 0x8000 is closed by the Access Point only, 0x8001 is closed by both sides, 0x8002 to 0xFFFF are open, and `nextApChannel` is 0x8000. The present loop returns 0x8000, because `closedByAp` alone satisfies it, and a late CLOSE on 0x8000 then marks the new channel as closed by the client. With the preference, 0x8000 is only remembered, 0x8001 is returned, and `nextApChannel` becomes 0x8002. If another id is requested before anything else changes, the search runs from 0x8002 up to 0xFFFF, wraps, remembers 0x8000, finds 0x8001 open again and falls back to 0x8000.

The preference requires a search with a definite end, because the fallback can only be chosen after the whole range has been checked. The range from 0x8000 to 0xFFFF holds 32768 ids, and going once around it back to the starting id is enough. This also exposes the other weakness of the present loop: if every one of those ids is open, its condition stays true forever, and it spins while holding the mutex, so any other thread that needs the table blocks as well. The existing comment dismisses this as something no test can cause, but a test that leaks channels in a loop could do it.

For that case I throw `std::runtime_error`. Returning 0 would be a poor signal, since `received()` and `sent()` both treat 0 as no channel and the caller would carry on without noticing. The exception leaves before `begin()` and before the counter moves, and the `lock_guard` releases the mutex, so the table remains as it was. The Access Point's connection and its address service both call `allocate()`. Probably neither catches the exception, so it may end the test process, but that at least names the cause, where a spin would only look like a hang.

I keep the search in file-local helpers that take the map and an id. One classifies an id as free, half-closed or taken, one gives the id that follows another including the wrap from 0xFFFF to 0x8000, and one performs the search. They need nothing private, because `Channel` and `kFirstApChannel` are public, so the class declaration can stay as it is. `allocate()` calls them with the mutex held and still begins the channel under the same lock, so two concurrent calls cannot receive the same id.

The cost is acceptable. While unused ids remain ahead of the counter, the first lookup succeeds, exactly as today. Only after the wrap, when no id is fully free, does a call look at all 32768 ids, each with one map lookup. For a test tool I consider that cheaper than maintaining a separate list of free ids that has to follow every CLOSE.

The comments must follow the behaviour. The remark that an id is free regardless of the client no longer describes the rule, and the note on `begin()` should say why resetting the entry does not protect the new channel from late records. The two assignments of the close flags also deserve a short remark, since together they now determine how readily an id is reused. The description at the top of the file should mention the preference and the exception.

A test should pin the first two ids at 0x8000 and 0x8001, which existing tests already expect. Further cases should use up the range and then check three things: that an id closed by both sides is chosen before an earlier half-closed one, that the half-closed one is returned when it is the only one left, and that a completely open range throws. After the throw, closing one id from the Access Point's side and allocating again should return that id, which shows that the failed call left the table usable.

@@ -3,12 +3,57 @@
  * and sent() for the Access Point's. One mutex guards the map and the id counter. allocate(),
  * received() and sent() change state under it, release it and then notify, which wakes the threads
  * in waitFor(). find() and all() hand out copies, so a caller holds no reference into the map.
+ * allocate() reuses an id the client has not closed yet only when no other is left, and throws
+ * std::runtime_error, with nothing changed, when all the Access Point's ids are open.
  */
 #include "testap/record/ApChannels.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace testap {
+
+namespace {
+
+// What allocate() may do with one of the Access Point's ids.
+enum class IdState {
+    kFree,       // no entry, or closed by both sides
+    kHalfClosed, // closed by the Access Point, while the client's CLOSE may still come
+    kTaken,      // not closed by the Access Point
+};
+
+IdState idState(const std::map<uint16_t, ApChannels::Channel>& channels, uint16_t id) {
+    const auto found = channels.find(id);
+    if (found == channels.end())
+        return IdState::kFree;
+    if (!found->second.closedByAp)
+        return IdState::kTaken;
+    return found->second.closedByClient ? IdState::kFree : IdState::kHalfClosed;
+}
+
+// After 0xFFFF the ids wrap to 0x8000, not to 0, so they stay out of the client's.
+uint16_t nextApId(uint16_t id) {
+    return id == 0xFFFF ? ApChannels::kFirstApChannel : static_cast<uint16_t>(id + 1);
+}
+
+// Goes once around the Access Point's ids, beginning at start. The first free id wins; without one
+// it is the first half-closed id, normally the one handed out longest ago. Empty when all are
+// taken.
+std::optional<uint16_t> pickApId(const std::map<uint16_t, ApChannels::Channel>& channels, uint16_t start) {
+    std::optional<uint16_t> halfClosed;
+    uint16_t id = start;
+    do {
+        const IdState state = idState(channels, id);
+        if (state == IdState::kFree)
+            return id;
+        if (state == IdState::kHalfClosed && !halfClosed)
+            halfClosed = id;
+        id = nextApId(id);
+    } while (id != start);
+    return halfClosed;
+}
+
+} // namespace
 
 bool ApChannels::startsChannel(uint8_t type) {
     switch (type) {
@@ -26,7 +71,8 @@
 }
 
 // The caller must hold the mutex. An entry already under this id is reset, so flags and counters
-// of the earlier channel do not carry over.
+// of the earlier channel do not carry over. Records the client still sends for that channel would
+// count for the new one, though, which is why allocate() avoids half-closed ids.
 ApChannels::Channel& ApChannels::begin(uint16_t id, bool openedByAp, uint8_t type) {
     Channel& channel = channels[id];
     channel = Channel();
@@ -40,15 +86,12 @@
     uint16_t id = 0;
     {
         std::lock_guard lock(mutex);
-        // Skips ids still in use; 0x8000 ids cannot all be taken by a test.
-        do {
-            // After 0xFFFF the counter wraps to 0x8000, not to 0, so it stays out of the client's
-            // ids. An id is free again once the Access Point has closed it, whether or not the
-            // client has.
-            id = nextApChannel;
-            nextApChannel =
-                nextApChannel == 0xFFFF ? kFirstApChannel : static_cast<uint16_t>(nextApChannel + 1);
-        } while (channels.count(id) != 0 && !channels[id].closedByAp);
+        const std::optional<uint16_t> picked = pickApId(channels, nextApChannel);
+        // A test that leaks 0x8000 channels fails here rather than hanging with the mutex held.
+        if (!picked)
+            throw std::runtime_error("all channel ids of the Access Point are open");
+        id = *picked;
+        nextApChannel = nextApId(id);
         // Begun while still locked, so a concurrent allocate() sees the id as taken.
         begin(id, true, record::kOpenChannel);
     }
@@ -72,6 +115,8 @@
                                ? begin(record.channel, false, record.type)
                                : found->second;
         if (record.type == record::kClose) {
+            // Once both sides have closed an id of the Access Point's, allocate() takes it before
+            // any half-closed one.
             channel.closedByClient = true;
         } else if (channel.closedByAp) {
             ++channel.ignored;
@@ -101,7 +146,7 @@
         // that. The next record from the client on that id begins a new channel.
         Channel& channel = found->second;
         if (type == record::kClose)
-            channel.closedByAp = true;
+            channel.closedByAp = true; // half-closed at least, so allocate() may reuse the id
         else if (type == record::kPing)
             ++channel.pingsSent;
         else if (channel.firstType == record::kDnsQuery &&
